WQ6Step can stop following its own parameters. If an exception interrupts ReadFromMessage or the update from a resolved multisample, the step stays marked as updating, and later changes of the multisample, start offset or reverse flag no longer release and reacquire start caches. A change that arrives while another thread is updating the step can be skipped for the same reason, which leaves references held for the old values. An interrupted update must not disable the step, a concurrent change must wait its turn, and an interrupted read must not keep references for a replaced offset or direction. Successful reads should behave as they do today.

The step holds start-cache references for one start offset and one direction, and the child-change hooks keep those references in line with the parameters. ChildValueAboutToChange detaches under the values about to go, and ChildValueChanged reloads for the new ones. While the step sets its own parameters, the flag `updating` tells these hooks to return early. Everything therefore depends on that flag being true only while the step really is updating, and only for the thread that does it.

The first weakness is how the flag is reset. Both UpdateFromMultiSampleLocked and ReadFromMessage assign true at the top and false near the end, with many calls in between. Those calls set values, notify descriptor listeners, ask the services about the multisample and read modulation lists, so any of them may plausibly throw. The locks are released by their destructors, but `updating` stays true, and from then on the hooks return early for every watched child.

Take a step with Start Offset 0 whose read throws while `octave` is copied. At present `updating` remains true, so a later change of Start Offset to 1 neither releases the caches for offset 0 nor acquires those for offset 1. With the flag restored during unwinding, the same change detaches under offset 0, resolves again and lets the update acquire for offset 1 if the patch is playing.

The second weakness is that the hooks read `updating` before they take any lock, although it is written under `mutex`. That is a data race on a plain bool, and it also gives the flag the wrong meaning: a hook on one thread treats another thread's update as its own. This can happen in practice, since the wave sequencer calls ReloadMultiSample and DetachMultiSample on its steps, probably while a bank comes or goes and not necessarily on the thread that changes parameters.

Suppose thread A is updating a playing step with Start Offset 1 and Reverse One-Shot 0, and thread B sets Reverse One-Shot to 1. B's first hook sees `updating` and returns. A then finishes and acquires for offset 1 forward, so the count is 1. B stores the value, its second hook finds the flag clear, and the reload acquires for offset 1 reversed. The count is now 2, and one reference belongs to a choice the step no longer plays.

If the hook takes `mutex` before it looks at the flag, B waits until A has acquired. It then releases offset 1 forward, which brings the count to 0, and the reload after the store acquires offset 1 reversed, which brings it to 1. When the hook runs on the updating thread itself, the recursive mutex lets it through, it sees `updating` and returns as it does now. So the flag means what it was meant to mean: this thread is updating.

Lock order matters in ChildValueChanged, because the reload needs the sample banks, and these always come before the step's mutex. I take the banks first there, then `mutex`, then test the flag. ChildValueAboutToChange and ChildValueSuggested only detach or refresh, which needs no resolving, so the mutex alone is enough for them. IsWatched stays in front of the locking, so a change of Octave or Tune still costs no lock in these hooks.

Making `updating` atomic would remove the formal race but not the skipped change, since B would still read A's true value. Recording the updating thread's id would need another member, and the class declaration should stay as it is. Testing under the mutex needs neither. It also adds no new kind of waiting, because a hook that gets past the flag already takes the same mutex when it detaches.

For the reset I want a small scope class that sets the flag and restores the previous value in its destructor. Restoring the previous value instead of writing false keeps an outer update quiet if a listener causes a nested one. In UpdateFromMultiSampleLocked the scope must end before FindPlayingPatch and AcquireSampleStarts, because the acquisition runs with the hooks active today. A block around the parameter work does that and makes the boundary visible.

ReadFromMessage has a further gap that the flag alone does not close. With an unchanged UUID, the offset and the reverse flag are written first, and the references for the old choice are given back only afterwards. If the stored offset moves from 0 to 1 and copying the reverse flag then throws, the step holds a reference for offset 0 while its parameter says 1. The next detach would name offset 1, which was never acquired.

I close that by running the comparison with the previous choice on the failure path too, and then rethrowing. In the example it finds offset 1 against offset 0, detaches under offset 0 and resolves again, so nothing remains under the wrong name. A new UUID needs no such handling, because its detach happens before the offset is touched. If setting the multisample value itself throws, the old multisample is still resolved and the old offset still stands, so a later detach names the right caches.

The pair of offset and direction is spelled out in the destructor, the acquisition, the refresh, the hook and the read. The read now has to compare that pair in a second situation, so I prefer one small value type that reads it from the step, compares it and turns it into the StartCacheChoice the services expect. It replaces StepCacheChoice, and acquiring and releasing then cannot drift apart in how they describe the choice. The public signatures with separate offset and reverse arguments stay, since the velocity zone and the wave sequencer pass them that way.

On success the read keeps its order: multisample, channel, offset, reverse flag, then the remaining fields, and the update last. A new UUID is still judged by the decoded UUID and not by what the parameter accepted, so a selector that refuses a value leads to the same detach and resolve as before. An unchanged choice still causes no release and no acquisition. One limit remains as it is: between the two hooks of a single change the mutex is free, so another thread can still reload in that moment.

Tests should pin down three cases with fake services. A listener that throws while Octave is read should leave a step whose next Start Offset change still releases the old offset. A throw after a changed offset should show a release that names the previous offset. A change from a second thread, made while GetPlayTraits is held up, should wait and finish with one reference for the new direction. It still has to be checked that SetValue calls the parent's hooks on the calling thread, which its declaration suggests, since the recursive mutex relies on it.

@@ -4,8 +4,10 @@
  * needs them. An edit of the multisample, start offset or reverse flag first releases the
  * references taken for the old values in ChildValueAboutToChange. ChildValueChanged then resolves
  * again, updates the dependent parameters and reacquires. ReadFromMessage does the same itself
- * while updating keeps those hooks quiet. The lock order is always the sample banks first, then
- * the step's mutex.
+ * while updating keeps those hooks quiet. updating is only read and written under the step's
+ * mutex, so it quiets the hooks of the updating thread alone; a change made by another thread
+ * waits for the update to end. The lock order is always the sample banks first, then the step's
+ * mutex.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Steps/WQ6Step.h"
 
@@ -15,6 +17,8 @@
 #include "Parameter/Static/StepDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/Steps/SampleStepServices.h"
 
+#include <utility>
+
 namespace Corvane
 {
 
@@ -36,11 +40,45 @@
     return stored.GetInt();
 }
 
-// A step plays one start offset, so both offsets of the choice are the same.
-SampleStepServices::StartCacheChoice StepCacheChoice(int32_t offset, bool reverse)
-{
-    return {offset, offset, reverse};
-}
+// The start offset and direction that start-cache references are taken for and released under.
+struct StepStartChoice
+{
+    int32_t startOffset = 0;
+    bool reverse = false;
+
+    // What the step's parameters say now.
+    static StepStartChoice Of(WQ6Step& step)
+    {
+        return {step.GetStartOffset().GetValue().GetInt(),
+                step.GetReverseOneShot().GetValue().GetInt() != 0};
+    }
+
+    // A step plays one start offset, so both offsets of the cache choice are the same.
+    SampleStepServices::StartCacheChoice ForCaches() const { return {startOffset, startOffset, reverse}; }
+
+    friend bool operator==(const StepStartChoice&, const StepStartChoice&) = default;
+};
+
+// Marks the step as updating for the scope's lifetime, which keeps its child-change hooks quiet.
+// The earlier state comes back also when an exception leaves the scope. The step's mutex has to be
+// held all the while.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool& updatingFlag)
+        : updating(updatingFlag), previous(std::exchange(updatingFlag, true))
+    {
+    }
+
+    ~UpdatingScope() { updating = previous; }
+
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& updating;
+    const bool previous;
+};
 
 } // namespace
 
@@ -111,7 +149,8 @@
 {
     // Gives back any references still held for the current offset and direction. It passes
     // unloadNow true, unlike the detaches during edits.
-    DetachMultiSample(startOffset.GetValue().GetInt(), reverseOneShot.GetValue().GetInt() != 0, true);
+    const StepStartChoice held = StepStartChoice::Of(*this);
+    DetachMultiSample(held.startOffset, held.reverse, true);
 }
 
 int32_t WQ6Step::GetEffectiveChannelSelect()
@@ -178,32 +217,33 @@
 void WQ6Step::UpdateFromMultiSampleLocked(MultiSampleBase& found)
 {
     SampleStepServices& services = *SampleStepServices::GetInstance();
-    // While updating is set, the child-change hooks ignore the SetValue and SetEnabled calls below
-    // instead of detaching and reloading again.
-    updating = true;
-    needsSampleStarts =
-        !services.HoldsSampleDataInMemory(EngineContextOf(GetObjectTree()), multiSample.GetValue().GetUuid());
-    // A multisample set above recounts whether any of its zones needs starts.
-    SampleStatusChanged();
-
-    const SampleStepServices::PlayTraits traits = services.GetPlayTraits(found);
-    startOffsetDescriptor.UpdateFromMultiSample(traits.startOffsetCount);
-    // An offset the new multisample doesn't offer falls back to 0.
-    if (!startOffsetDescriptor.IsValidValue(startOffset.GetValue()))
-        startOffset.SetValue(Value(0), directChangeMode);
-    // Listeners are told after the value check, so they see the new range with a value that fits
-    // it.
-    startOffsetDescriptor.NotifyListeners(
-        [](ParameterDescriptor::Listener& listener, ParameterDescriptor& changed)
-        { listener.DescriptorChanged(&changed); });
-
-    // Example: with two offsets and forward zones but Reverse One-Shot on, Start Offset stays
-    // disabled.
-    startOffset.SetEnabled(traits.startOffsetCount >= 1 && reverseOneShot.GetValue().GetInt() == 0 &&
-                           traits.hasForwardSample);
-    channelSelect.SetEnabled(traits.hasSelectableChannels);
-    hasReverseSample.SetValue(Value(traits.hasReverseSample ? 1 : 0), directChangeMode);
-    updating = false;
+    {
+        // The child-change hooks ignore the SetValue and SetEnabled calls of this block instead of
+        // detaching and reloading again. The block ends before the acquisition below.
+        const UpdatingScope quietHooks(updating);
+        needsSampleStarts = !services.HoldsSampleDataInMemory(EngineContextOf(GetObjectTree()),
+                                                              multiSample.GetValue().GetUuid());
+        // A multisample set above recounts whether any of its zones needs starts.
+        SampleStatusChanged();
+
+        const SampleStepServices::PlayTraits traits = services.GetPlayTraits(found);
+        startOffsetDescriptor.UpdateFromMultiSample(traits.startOffsetCount);
+        // An offset the new multisample doesn't offer falls back to 0.
+        if (!startOffsetDescriptor.IsValidValue(startOffset.GetValue()))
+            startOffset.SetValue(Value(0), directChangeMode);
+        // Listeners are told after the value check, so they see the new range with a value that
+        // fits it.
+        startOffsetDescriptor.NotifyListeners(
+            [](ParameterDescriptor::Listener& listener, ParameterDescriptor& changed)
+            { listener.DescriptorChanged(&changed); });
+
+        // Example: with two offsets and forward zones but Reverse One-Shot on, Start Offset stays
+        // disabled.
+        startOffset.SetEnabled(traits.startOffsetCount >= 1 && reverseOneShot.GetValue().GetInt() == 0 &&
+                               traits.hasForwardSample);
+        channelSelect.SetEnabled(traits.hasSelectableChannels);
+        hasReverseSample.SetValue(Value(traits.hasReverseSample ? 1 : 0), directChangeMode);
+    }
 
     PoolObject::LoadStatusListener* owner = nullptr;
     // Only a step inside a playing patch reacquires here, reporting loads to the patch's listener,
@@ -232,8 +272,7 @@
         return;
     ++sampleStartRefs;
     SampleStepServices::GetInstance()->AcquireStartCaches(
-        *found, StepCacheChoice(startOffset.GetValue().GetInt(), reverseOneShot.GetValue().GetInt() != 0),
-        loadListener);
+        *found, StepStartChoice::Of(*this).ForCaches(), loadListener);
 }
 
 void WQ6Step::ReleaseSampleStarts(int32_t releasedStartOffset, bool reverse, bool unloadNow)
@@ -246,7 +285,7 @@
     // The offset and direction passed in are released rather than the current ones, because
     // callers name the values the references were taken for.
     SampleStepServices::GetInstance()->ReleaseStartCaches(
-        *found, StepCacheChoice(releasedStartOffset, reverse), unloadNow);
+        *found, StepStartChoice{releasedStartOffset, reverse}.ForCaches(), unloadNow);
     --sampleStartRefs;
 }
 
@@ -267,7 +306,7 @@
         return;
     // A suggested value only refreshes the current caches; no reference is added or dropped.
     SampleStepServices::GetInstance()->TouchStartCaches(
-        *found, StepCacheChoice(startOffset.GetValue().GetInt(), reverseOneShot.GetValue().GetInt() != 0));
+        *found, StepStartChoice::Of(*this).ForCaches());
 }
 
 //==============================================================================
@@ -280,16 +319,27 @@
 void WQ6Step::ChildValueAboutToChange(Object* child, const Value& newValue)
 {
     StorableServerObject::ChildValueAboutToChange(child, newValue);
-    if (!IsWatched(child) || updating)
+    if (!IsWatched(child))
+        return;
+    // Under the mutex, updating can only be this thread's own; another thread's update has ended,
+    // and the references it acquired are released here.
+    std::lock_guard lock(mutex);
+    if (updating)
         return;
     // The references were taken for the values about to go.
-    DetachMultiSample(startOffset.GetValue().GetInt(), reverseOneShot.GetValue().GetInt() != 0, false);
+    const StepStartChoice held = StepStartChoice::Of(*this);
+    DetachMultiSample(held.startOffset, held.reverse, false);
 }
 
 void WQ6Step::ChildValueChanged(Object* child, ChangeMode changeMode)
 {
     StorableServerObject::ChildValueChanged(child, changeMode);
-    if (!IsWatched(child) || updating)
+    if (!IsWatched(child))
+        return;
+    // The reload resolves, so the banks have to be locked before the mutex that guards updating.
+    const auto banks = LockSampleBanks();
+    std::lock_guard lock(mutex);
+    if (updating)
         return;
     // The new values are in place now, so resolving and updating reacquire for them.
     ReloadMultiSample(false);
@@ -298,7 +348,10 @@
 void WQ6Step::ChildValueSuggested(ServerObject* child, const Value& value)
 {
     StorableServerObject::ChildValueSuggested(child, value);
-    if (!IsWatched(child) || updating)
+    if (!IsWatched(child))
+        return;
+    std::lock_guard lock(mutex);
+    if (updating)
         return;
     RefreshSampleStarts();
 }
@@ -326,63 +379,76 @@
 
 void WQ6Step::ReadFromMessage(const ZelmProtocolMessage::WQ6Step& message)
 {
-    // Same lock order as the edits. updating makes the hooks skip the SetValue calls below, so
-    // this read detaches and updates itself.
+    // Same lock order as the edits.
     const auto banks = LockSampleBanks();
     std::lock_guard lock(mutex);
-    updating = true;
     // The old multisample and choice are captured before anything is overwritten, since releases
     // must name what the references were taken for.
     const Poco::UUID previousUuid = multiSample.GetValue().GetUuid();
-    const int32_t previousOffset = startOffset.GetValue().GetInt();
-    const int32_t previousReverse = reverseOneShot.GetValue().GetInt();
+    const StepStartChoice previousChoice = StepStartChoice::Of(*this);
 
     // Any length other than 16 bytes reads as no multisample.
     Poco::UUID uuid;
     Uuid::FromBytes(message.multisample().uuid(), uuid);
-    multiSample.SetValue(UuidValue(uuid), directChangeMode);
-    // Only a new UUID releases under the old offset and direction and resolves again; the same
-    // UUID keeps the resolved multisample.
-    if (uuid != previousUuid)
+    const bool uuidChanged = uuid != previousUuid;
+    bool choiceChanged = false;
     {
-        DetachMultiSample(previousOffset, previousReverse != 0, false);
-        ResolveMultiSample();
+        // The hooks skip the SetValue calls of this block, so this read detaches and updates itself.
+        const UpdatingScope quietHooks(updating);
+        const auto resolveAgain = [&]
+        {
+            DetachMultiSample(previousChoice.startOffset, previousChoice.reverse, false);
+            ResolveMultiSample();
+        };
+
+        multiSample.SetValue(UuidValue(uuid), directChangeMode);
+        // Only a new UUID releases under the old offset and direction and resolves again here; the
+        // same UUID keeps the resolved multisample.
+        if (uuidChanged)
+            resolveAgain();
+        channelSelect.SetValueFromStorage(
+            Value(static_cast<int32_t>(message.multisample().channel_select())));
+
+        // References are held per start offset and direction: a read that changes either gives back
+        // the ones taken for the old values, as an edit of them does, before the update acquires
+        // again. For a new UUID the detach already happened above.
+        const auto followChoice = [&]
+        {
+            choiceChanged = StepStartChoice::Of(*this) != previousChoice;
+            if (!uuidChanged && choiceChanged)
+                resolveAgain();
+        };
+        try
+        {
+            // An offset that the multisample does not offer reads as "Off".
+            startOffset.CopyFromIntParameterMessage(message.start_offset());
+            // The stored offset, converted by the descriptor, is compared with what the copy left; a
+            // mismatch means the offset becomes 0.
+            const Value storedOffset =
+                startOffsetDescriptor.ConvertValueFromStorage(Value(message.start_offset().value()));
+            if (startOffset.GetValue() != storedOffset)
+                startOffset.SetValue(Value(0), directChangeMode);
+            reverseOneShot.CopyFromBoolParameterMessage(message.reverse());
+        }
+        catch (...)
+        {
+            // One of the two may have changed already, and a later release would name the new value.
+            followChoice();
+            throw;
+        }
+        followChoice();
+
+        octave.CopyFromIntParameterMessage(message.octave());
+        transpose.CopyFromIntParameterMessage(message.transpose_semitones());
+        tune.CopyFromFloatParameterMessage(message.tune_cents());
+        trim.CopyFromFloatParameterMessage(message.trim_db());
+        fixedPitch.SetValueFromStorage(Value(static_cast<int32_t>(message.fixed_pitch_select())));
+        ReadProbability(message.has_probability_unsigned_percent(), message.probability_unsigned_percent());
     }
-    channelSelect.SetValueFromStorage(Value(static_cast<int32_t>(message.multisample().channel_select())));
-
-    // An offset that the multisample does not offer reads as "Off".
-    startOffset.CopyFromIntParameterMessage(message.start_offset());
-    // The stored offset, converted by the descriptor, is compared with what the copy left; a
-    // mismatch means the offset becomes 0.
-    const Value storedOffset =
-        startOffsetDescriptor.ConvertValueFromStorage(Value(message.start_offset().value()));
-    if (startOffset.GetValue() != storedOffset)
-        startOffset.SetValue(Value(0), directChangeMode);
-
-    reverseOneShot.CopyFromBoolParameterMessage(message.reverse());
-    // References are held per start offset and direction: a read that changes either gives back the
-    // ones taken for the old values, as an edit of them does, before the update acquires again.
-    const bool choiceChanged = startOffset.GetValue().GetInt() != previousOffset ||
-                               reverseOneShot.GetValue().GetInt() != previousReverse;
-    // For a new UUID the detach already happened above; this covers an offset or direction change
-    // on the same multisample.
-    if (uuid == previousUuid && choiceChanged)
-    {
-        DetachMultiSample(previousOffset, previousReverse != 0, false);
-        ResolveMultiSample();
-    }
-
-    octave.CopyFromIntParameterMessage(message.octave());
-    transpose.CopyFromIntParameterMessage(message.transpose_semitones());
-    tune.CopyFromFloatParameterMessage(message.tune_cents());
-    trim.CopyFromFloatParameterMessage(message.trim_db());
-    fixedPitch.SetValueFromStorage(Value(static_cast<int32_t>(message.fixed_pitch_select())));
-    ReadProbability(message.has_probability_unsigned_percent(), message.probability_unsigned_percent());
-    updating = false;
 
     // The update runs after every field is read, so enabling Start Offset sees the stored reverse
     // flag.
-    if (uuid != previousUuid || choiceChanged)
+    if (uuidChanged || choiceChanged)
         UpdateFromMultiSample();
 }
 
